When a page display test fails, its output often does not say what went wrong. Checks that count scanner events print only a number or a boolean. Several calls with bad page numbers or empty ranges share one check, so the guilty call is unknown. A page missing when a scanner is bound goes unreported there. In the test that lets pages go, a failed lookup of the fresh page can leave the test while it still holds a deleted page. Please make these failures explain themselves, without weakening any existing check, so that a broken build can be diagnosed from its log.

These tests observe display through the lines that a RecordingDelegate collects, so the useful evidence after a failure is that list of lines. Several checks discard it. EXPECT_TRUE(bound.delegate.lines.empty()) reports only that the expression is false, and EXPECT_EQ(bound.delegate.lines.size(), 1u) reports only the two sizes. Neither shows which event arrived, although the delegate has its text at that moment.

The second weakness is attribution. In DocumentDisplaysExistingPagesOnly, the loop calls displayPage with 0, -1, 2, INT_MAX and INT_MIN, then displayPageSlice runs for page 2, and only after all six calls is the size compared with 1. In DisplayPagesLetsEachPageGo, the ranges 2 to 1 and 5 to INT_MAX likewise share one pair of checks. If one call misbehaves, someone has to rerun the test with the others removed to find it.

Take an example in which displayPage(-1) wrongly runs page 1. Under the present lines the output is a size of 2 against 1 at the end of the test, with six candidate calls. With a trace and a check inside the loop, the failure carries "displayPage -1 of a one-page document", compares 2 with the earlier size of 1, and prints two numbered rows that both start with "path F 0 0 10 10". That is enough to see that the page's only path was reported a second time, and by which call.

Inside that loop I compare with the size taken just before the call, not with the constant 1. With the constant, one stray event from -1 would make 2, INT_MAX and INT_MIN fail as well, and the log would blame calls that did nothing. The check against 1 stays after displayPageSlice, so the total the test demands today is still demanded. It can fail as a consequence of a loop failure, but the loop's own message then comes first in the log.

For the event text I want one small helper, heard, that turns the delegate's lines into numbered rows, or says that the scanner heard nothing. The empty case matters because a count of 0 where 1 is expected is also a plausible failure. Numbering the rows makes a repeated event obvious, since two identical lines are otherwise easy to read as one.

The alternative is to compare the whole vector with an expected vector, as the slice test does, and let the framework print both. I prefer to keep the count checks as counts. They ask whether a run happened, and tying them to the full line would make them fail for reasons that belong to the rotation and slice tests. Streaming the lines into the message gives the same evidence and leaves the condition untouched.

The third gap is in BoundScanner. Its constructor sets the scanner only if the page exists and otherwise says nothing. The tests that run a single page through the page object assert on bound.page afterwards, but those that go through the document do not. There, a document that failed to open would appear only as missing events. An else branch with ADD_FAILURE reports it where it happens, for every test that binds a scanner.

That report needs the reason, so a helper called openState states whether the document opened, its error code and, when it opened, its page count. It asks getNumPages only of a document that is ok, because PDFDoc has no catalog otherwise. A document that opened with 0 pages and one that was refused with an error code are quite different problems, and the message now separates them. ADD_FAILURE is non-fatal, which is what a constructor allows, and the existing assertions still stop the tests that would dereference the page.

For the rotation cases, the expected line contains the combined rotation and the page box, so a mismatch can come from reading the attributes or from combining them. A trace with the page entries, the caller's rotation, and the rotation and crop box that the page object holds tells the two apart. For example, with entries "/Rotate 270" and a caller's rotation of 180, the trace quotes both inputs and then shows what getRotate answers. If that value is already wrong, display is not the place to look. The trace comes after the assertion on bound.page, and pageState also accepts a null page.

The slice test gets the same page trace for a similar reason. Its expected box, 10 722 110 772, is measured from the top of the page at 144 dpi: 20 pixels are 10 points, and 792 less 10 less 50 would be 732, while the y offset of 40 pixels gives 20 points and a lower edge of 722. The result therefore depends on the crop box, and a failure is hard to judge without knowing which box was read.

In the consumer test the trace is the bare number 1 or 0, which means little in a log, so I label it as the annotations argument. I also move the check that the bound scanner heard nothing into the loop. It still holds after the last run, as today, and it now tells whether the run with or without annotations leaked events to the scanner.

The last test has an ordering problem that can destroy its own diagnosis. After displayPages over the whole document, bound.page points to a page that the document has deleted, and the pointer is cleared only on the final line. If ASSERT_NE(fresh, nullptr) fails, the test returns before that line, and the guard, which has to leave the page without a scanner, would then probably touch freed memory. A crash there could bury the message. Clearing the pointer directly after the call removes the hazard, and the assertion can then add openState.

Nothing about the display calls changes: the arguments and their order are the same, and so are the expected values. In the two range calls, doc.page(1) is now compared after each range instead of once after both. That is a stricter form of the same statement, because Page objects belong to the catalog and a range that contains no existing page should let none go. PDFDoc documents displayPages as letting go only the pages from first to last, so both ranges should pass.

What has to be pinned down is already in these tests, so I see no need for new cases about the helpers themselves. They are plain string builders that run on failure or for a trace. The one thing to watch is that the traces are built on passing runs too, so they must be safe then: pageState reads only the rotation and the crop box, and the other traces format integers. On a passing build the tests should stay as quiet as they are now.

@@ -14,7 +14,44 @@
     return 0;
 }
 
-// Binds a scanner to page n of doc for the scope; the page keeps no scanner afterwards.
+// How the document opened, for the message of a check that misses one of its pages.
+std::string openState(ScanDocument& doc)
+{
+    std::string out = doc.doc->isOk() ? "document open" : "document not open";
+    out += ", error code " + std::to_string(doc.doc->getErrorCode());
+    if (doc.doc->isOk()) {
+        out += ", page count " + std::to_string(doc.doc->getNumPages());
+    }
+    return out;
+}
+
+// The attributes that decide a page's display, as the document read them.
+std::string pageState(Page* page)
+{
+    if (!page) {
+        return "no page";
+    }
+    const PDFRectangle* crop = page->getCropBox();
+    return "page read as rotate " + std::to_string(page->getRotate()) + ", crop box " +
+           num(crop->x1) + " " + num(crop->y1) + " " + num(crop->x2) + " " + num(crop->y2);
+}
+
+// The recorded events, one numbered row each, for the message of a check that only counts them.
+std::string heard(const RecordingDelegate& delegate)
+{
+    if (delegate.lines.empty()) {
+        return "the scanner heard nothing";
+    }
+    std::string out = "the scanner heard:";
+    int row = 0;
+    for (const std::string& line : delegate.lines) {
+        out += "\n  " + std::to_string(++row) + ": " + line;
+    }
+    return out;
+}
+
+// Binds a scanner to page n of doc for the scope; the page keeps no scanner afterwards. A
+// missing page is reported here as a failure, with the state of the document.
 class BoundScanner {
 public:
     BoundScanner(ScanDocument& doc, int n) : page(doc.page(n)), scanner(&delegate, nullptr, nullptr)
@@ -22,6 +59,8 @@
         delegate.detail = ScanDetail::Page;
         if (page) {
             page->setScanner(&scanner);
+        } else {
+            ADD_FAILURE() << "page " << n << " is missing: " << openState(doc);
         }
     }
     ~BoundScanner()
@@ -60,6 +99,9 @@
     ScanDocument doc(buildScanPdf({"0 0 10 10 re f"}, "<< >>", {}, c.pageEntries));
     BoundScanner bound(doc, 1);
     ASSERT_NE(bound.page, nullptr);
+    // Tells a rotation or box read wrongly from one combined wrongly.
+    SCOPED_TRACE("page entries '" + c.pageEntries + "', caller's rotation " +
+                 std::to_string(c.rotate) + "; " + pageState(bound.page));
     bound.page->display(nullptr, 72, 72, c.rotate, 0, 1, 0, neverCancel, nullptr, 1);
     EXPECT_EQ(bound.delegate.lines, (std::vector<std::string>{c.expected}));
 }
@@ -91,7 +133,7 @@
     BoundScanner bound(doc, 1);
     ASSERT_NE(bound.page, nullptr);
     for (int annotations : {1, 0}) {
-        SCOPED_TRACE(annotations);
+        SCOPED_TRACE("annotations argument " + std::to_string(annotations));
         gfxtest::RecordingConsumer consumer;
         bound.page->display(&consumer, 72, 72, 0, 0, 1, 0, neverCancel, nullptr, annotations);
         std::vector<std::string> expected = {"path F clip 1: M 0 0 L 10 0 L 10 10 L 0 10 Z"};
@@ -100,17 +142,18 @@
             expected.push_back("path F clip 1: M 0 0 L 5 0 L 5 5 L 0 5 Z");
         }
         EXPECT_EQ(consumer.lines, expected);
-    }
-    EXPECT_TRUE(bound.delegate.lines.empty());
+        EXPECT_TRUE(bound.delegate.lines.empty()) << heard(bound.delegate);
+    }
     // The scanner's own run (no consumer) is the same door.
     bound.page->display(nullptr, 72, 72, 0, 0, 1, 0, neverCancel, nullptr, 0);
-    EXPECT_EQ(bound.delegate.lines.size(), 1u);
+    EXPECT_EQ(bound.delegate.lines.size(), 1u) << heard(bound.delegate);
 }
 
 TEST(PageDisplay, SliceSelectsPartOfThePage)
 {
     ScanDocument doc(buildScanPdf({"0 0 10 10 re f"}));
     BoundScanner bound(doc, 1);
+    SCOPED_TRACE(pageState(bound.page));
     // 144 dpi: device pixels are half points; the slice is measured from the top.
     doc.doc->displayPageSlice(1, 144, 144, 0, 0, 1, 0, 20, 40, 200, 100, neverCancel, nullptr);
     EXPECT_EQ(bound.delegate.lines,
@@ -122,12 +165,17 @@
     ScanDocument doc(buildScanPdf({"0 0 10 10 re f"}));
     BoundScanner bound(doc, 1);
     doc.doc->displayPage(1, 72, 72, 0, 0, 1, 0, neverCancel, nullptr);
-    EXPECT_EQ(bound.delegate.lines.size(), 1u);
+    EXPECT_EQ(bound.delegate.lines.size(), 1u) << heard(bound.delegate);
     for (int n : {0, -1, 2, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("displayPage " + std::to_string(n) + " of a one-page document");
+        // Against the count before this call, so that one stray run fails for its number alone.
+        const auto before = bound.delegate.lines.size();
         doc.doc->displayPage(n, 72, 72, 0, 0, 1, 0, neverCancel, nullptr);
+        EXPECT_EQ(bound.delegate.lines.size(), before) << heard(bound.delegate);
     }
     doc.doc->displayPageSlice(2, 72, 72, 0, 0, 1, 0, 0, 0, 10, 10, neverCancel, nullptr);
-    EXPECT_EQ(bound.delegate.lines.size(), 1u);
+    EXPECT_EQ(bound.delegate.lines.size(), 1u)
+        << "after displayPageSlice of page 2, " << heard(bound.delegate);
 }
 
 TEST(PageDisplay, DisplayPagesLetsEachPageGo)
@@ -135,18 +183,26 @@
     ScanDocument doc(buildScanPdf({"0 0 10 10 re f", "0 0 20 20 re f"}));
     BoundScanner bound(doc, 1);
     // Nothing for an empty or inverted range; the page bound above stays untouched.
-    doc.doc->displayPages(2, 1, 72, 72, 0, 0, 1, 0, neverCancel, nullptr);
-    doc.doc->displayPages(5, INT_MAX, 72, 72, 0, 0, 1, 0, neverCancel, nullptr);
-    EXPECT_EQ(doc.page(1), bound.page);
-    EXPECT_TRUE(bound.delegate.lines.empty());
+    struct PageRange {
+        int first;
+        int last;
+    };
+    for (const PageRange& range : {PageRange{2, 1}, PageRange{5, INT_MAX}}) {
+        SCOPED_TRACE("displayPages from " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last));
+        doc.doc->displayPages(range.first, range.last, 72, 72, 0, 0, 1, 0, neverCancel, nullptr);
+        EXPECT_EQ(doc.page(1), bound.page);
+        EXPECT_TRUE(bound.delegate.lines.empty()) << heard(bound.delegate);
+    }
     // A range over the whole document (and beyond it) runs each page (page 1 reaching its
     // scanner) and lets it go: the page object is built afresh afterwards, without the scanner.
     doc.doc->displayPages(INT_MIN, INT_MAX, 72, 72, 0, 0, 1, 0, neverCancel, nullptr);
-    EXPECT_EQ(bound.delegate.lines.size(), 1u);
+    // Deleted by the document; forgotten before the checks, as a failed one may end the test.
+    bound.page = nullptr;
+    EXPECT_EQ(bound.delegate.lines.size(), 1u) << heard(bound.delegate);
     Page* fresh = doc.page(1);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << openState(doc);
     EXPECT_EQ(fresh->getScanner(), nullptr);
-    bound.page = nullptr; // deleted by the document
 }
 
 } // namespace
